Preparing DST test frames is needlessly heavy. Both encodeDstFrame and the table fit in fittedDstSettings compute the integer prediction of every DSD bit one coefficient at a time, so a 128-coefficient filter costs 128 multiplications per bit per channel, and the encoder also keeps a whole int for each bit of the frame. In addition, the alternating lead-in history is written out separately in the encoder and in the fit, and the two must agree. Make the integer prediction much cheaper and define the lead-in once. Encoded frames and fitted settings must stay exactly the same.

In encodeDstFrame, the coding loop computes a fresh sum for every bit of every channel: it walks all the coefficients of the current filter and multiplies each by the matching entry of `history`. With 128 coefficients and a frame of 4704 bytes per channel, that is 37632 bits times 128, or 4816896 multiplications per channel. The result is then truncated to int16_t.

fittedDstSettings repeats the same work when it fills the table's bins. For each bit it sums `filter.coefficients[t] * int(past(i - 1 - t))`, where `past` also tests whether the index is negative and returns a double that is converted to an int. A frame that is fitted and then encoded therefore pays for the integer prediction twice. The DST benchmark does exactly that with order 128, and the SACD writer also fits its frames unless they are still.

There is a second awkwardness in the same code. The lead-in exists in two forms: the loop in encodeDstFrame that seeds `h[128 - k]`, and `leadIn`, which answers for negative indices in the fit. The comment on `leadIn` says that the values are the same, but nothing enforces it. If one changed alone, the frames would probably still decode, but the fit would count errors against a history that the coder does not use.

The history values are only ever +1 or −1, so a coefficient contributes either itself or its negation. Eight neighbouring coefficients can therefore add only 256 different amounts, one for each pattern of their eight history bits. If I work out those amounts once per filter, a prediction becomes one lookup and one addition per eight coefficients. That makes 16 lookups instead of 128 multiplications for the longest filter.

For this the history has to be packed bits instead of ints. I want a small BitHistory class that holds 128 bits in two 64-bit words, with the newest bit lowest. Pushing a bit shifts both words and moves the top bit of the recent word into the older one. Coefficient t always weighs bit t, so the byte for a group of eight coefficients is simply eight adjacent bits of one word.

The lead-in then becomes the initial value of those two words. The newest value is −1 and the values alternate, so bit 0 is clear and bit 1 is set, which is 0xaa in every byte. The older word starts with the 65th value back, which is odd and so also −1, and it takes the same constant. Both the encoder and the fit get the lead-in just by making a BitHistory, and `leadIn` is no longer needed.

The sums go into a FilterPredictor built from a coefficient list. Its `predict` returns int16_t, so the truncation that the decoder performs also sits in one place. The sums are plain integers, so adding them in groups gives exactly the same total as adding them one by one. For example, 128 coefficients of −256 against a history of all −1 sum to 32768 either way, and both forms truncate that to −32768.

Take the filter {-120, 40, -12, 6, -3, 1, 0, -1} at bit 0. The present loop reads the history −1, 1, −1, 1 and so on, and adds 120 + 40 + 12 + 6 + 3 + 1 + 0 − 1, which is 181. With the sums prepared, the newest history byte is 0xaa, or 170, and the entry for pattern 170 holds the same 181, found with one lookup.

Now suppose that the first bit is 1. At bit 1 the present loop reads 1 followed by the lead-in, so the signs flip throughout and the sum is −181. In the packed form, pushing a 1 turns the lowest byte from 0xaa into 0x55, and the entry for pattern 0x55 is −181 too. Together these two steps check the bit order and the lead-in.

Filters need not be a multiple of eight long. The number of groups is rounded up, and the positions past the last coefficient add nothing to any pattern. A list of 12 coefficients thus gets two groups, and the second ignores the upper four bits of its byte. An all-zero list predicts 0 as it does now. The encoder's present history already limits a filter to 128 coefficients at the first bit, so 128 bits of packed history lose nothing.

Building the sums costs 256 additions per coefficient, so 32768 for a filter of 128, and the result is 4096 ints. That is small beside the 4816896 multiplications of a single channel and frame. I considered updating the sums only when a segment changes filter, but preparing every filter before the loop is simpler, and a segment change then only picks another predictor. Replacing the per-bit int history also drops 128 + 37632 ints per channel to 16 bytes.

The fit also has a prediction in double precision, which feeds the choice of scale. I do not want to group that one. Adding doubles in another order can change the last bits of a sum, and that could in principle move a value across a bin edge and select another scale. So it keeps its order of addition, coefficient by coefficient, and only reads its ±1 values from BitHistory through a `value` accessor. Multiplying by an int ±1 converts to the same double as before, so those sums stay identical.

In the fit, the history must be used in the right order: predict bit i first, and push bit i afterwards. The second pass over the frame must also start from a new BitHistory, otherwise its first 128 predictions would see the end of the frame instead of the lead-in. The signatures of encodeDstFrame and fittedDstSettings do not change, so callers need nothing.

A test should pin down that the output is unchanged, by comparing the bytes of frames encoded from fixed audio and settings with bytes saved beforehand. It should cover lengths such as 1, 8, 12, 64, 65 and 128, because they exercise the partial group and the step between the two words. The fit deserves the same comparison at order 128 and at an order that is not a multiple of eight. A round trip through the decoder remains the check that the encoder's prediction matches the decoder's.

@@ -202,6 +202,63 @@
     }
 }
 
+// The last 128 bits of one channel, as far back as the longest filter reads. A new history holds
+// the lead-in of a frame.
+class BitHistory
+{
+public:
+    void push(int bit)
+    {
+        m_older = (m_older << 1) | (m_recent >> 63);
+        m_recent = (m_recent << 1) | uint64_t(bit != 0);
+    }
+
+    // The bit coefficient t weighs, as ±1: t = 0 is the newest bit, t = 127 the oldest one kept.
+    int value(int t) const { return (byte(t / 8) >> (t % 8)) & 1 ? 1 : -1; }
+
+    // The bits for coefficients 8·group to 8·group + 7, the newest of them lowest.
+    uint32_t byte(int group) const
+    {
+        const uint64_t word = group < 8 ? m_recent : m_older;
+        return uint32_t(word >> (8 * (group % 8))) & 255;
+    }
+
+private:
+    // The lead-in: alternating, the newest value −1, which is a clear lowest bit.
+    uint64_t m_recent = 0xaaaaaaaaaaaaaaaau;
+    uint64_t m_older = 0xaaaaaaaaaaaaaaaau;
+};
+
+// A filter as sums worked out ahead: for every eight coefficients, what they add to the prediction
+// for each of the 256 patterns of the history bits they weigh.
+class FilterPredictor
+{
+public:
+    explicit FilterPredictor(const std::vector<int> &coefficients)
+        : m_sums((coefficients.size() + 7) / 8 * 256, 0)
+    {
+        // In a last group of fewer than eight, the missing coefficients add nothing.
+        for (size_t t = 0; t < coefficients.size(); ++t) {
+            int *sums = m_sums.data() + t / 8 * 256;
+            for (int pattern = 0; pattern < 256; ++pattern)
+                sums[pattern] += (pattern >> (t % 8)) & 1 ? coefficients[t] : -coefficients[t];
+        }
+    }
+
+    // The prediction of the bit after history, truncated to 16 bits, as the decoder holds it.
+    int16_t predict(const BitHistory &history) const
+    {
+        const int groups = int(m_sums.size() / 256);
+        int sum = 0;
+        for (int group = 0; group < groups; ++group)
+            sum += m_sums[size_t(group) * 256 + history.byte(group)];
+        return int16_t(sum);
+    }
+
+private:
+    std::vector<int> m_sums;
+};
+
 // The arithmetic coder that the decoder's 12-bit interval undoes.
 class ArithmeticEncoder
 {
@@ -364,13 +421,9 @@
     coder.encode(0, uint32_t(reverse7(filters[0][0] & 127) + 1));
 
     const qint64 frameBits = qint64(frameBytes) * 8;
-    // Index 128 + i holds bit i as ±1, and 0 to 127 hold the lead-in, so a 128-tap filter never
-    // reads before the start.
-    std::vector<std::vector<int>> history(size_t(channels), std::vector<int>(size_t(128 + frameBits)));
-    for (auto &h : history) {
-        for (int k = 1; k <= 128; ++k)
-            h[size_t(128 - k)] = (k & 1) ? -1 : 1;
-    }
+    const std::vector<FilterPredictor> predictors(filters.begin(), filters.end());
+    // One per channel, each starting with the lead-in.
+    std::vector<BitHistory> history(static_cast<size_t>(channels));
     std::vector<size_t> filterSegment(size_t(channels), 0);
     std::vector<size_t> tableSegment(size_t(channels), 0);
     for (qint64 i = 0; i < frameBits; ++i) {
@@ -381,14 +434,9 @@
                 ++filterSegment[size_t(ch)];
             while (tableEnds[size_t(ch)][tableSegment[size_t(ch)]] <= i)
                 ++tableSegment[size_t(ch)];
-            const std::vector<int> &coefficients = filters[size_t(filterOf(ch, filterSegment[size_t(ch)]))];
+            const FilterPredictor &predictor = predictors[size_t(filterOf(ch, filterSegment[size_t(ch)]))];
             const std::vector<int> &table = tables[size_t(tableOf(ch, tableSegment[size_t(ch)]))];
-            const std::vector<int> &h = history[size_t(ch)];
-            int sum = 0;
-            for (size_t t = 0; t < coefficients.size(); ++t)
-                sum += coefficients[t] * h[size_t(128 + i - 1 - qint64(t))];
-            // The sum is truncated to 16 bits, as the decoder holds it.
-            const int16_t predict = int16_t(sum);
+            const int16_t predict = predictor.predict(history[size_t(ch)]);
 
             // For a channel flagged in halfProbability, the first N bits are coded at 128, N being
             // the coefficient count of the filter mapped to its first segment. These are exactly
@@ -410,7 +458,7 @@
             coder.encode(bit ^ sign, p);
             // The true bit, not the prediction, enters the history, just as a decoder would see
             // it.
-            history[size_t(ch)][size_t(128 + i)] = bit ? 1 : -1;
+            history[size_t(ch)].push(bit);
         }
     }
     coder.finish();
@@ -584,14 +632,6 @@
     return std::vector<double>(a.begin() + 1, a.end());
 }
 
-// The starting history of every frame: alternating, the newest value -1.
-int leadIn(qint64 i)
-{
-    // Same values as the lead-in encodeDstFrame seeds: −1 for i = −1, 1 for i = −2. The fit
-    // therefore sees the history the coder will use.
-    return ((-i) & 1) ? -1 : 1;
-}
-
 } // namespace
 
 // One filter and table per channel, fitted to this frame alone; channel ch maps to filter ch.
@@ -610,17 +650,19 @@
         std::vector<double> x(static_cast<size_t>(frameBits));
         for (qint64 i = 0; i < frameBits; ++i)
             x[size_t(i)] = (dsd[(i >> 3) * channels + ch] >> (7 - (i & 7))) & 1 ? 1.0 : -1.0;
-        auto past = [&](qint64 i) { return i >= 0 ? x[size_t(i)] : double(leadIn(i)); };
         const std::vector<double> a = solvePredictor(x, order);
 
         // The scale of the integer filter: the one whose table would code the frame in the fewest
         // bits, judged from the exact prediction; no coefficient past 9 bits, no sum past 16.
         std::vector<double> predicted(static_cast<size_t>(frameBits));
+        // Starts with the lead-in, so the fit sees the history the coder will use.
+        BitHistory history;
         for (qint64 i = 0; i < frameBits; ++i) {
             double sum = 0;
             for (int t = 0; t < order; ++t)
-                sum += a[size_t(t)] * past(i - 1 - t);
+                sum += a[size_t(t)] * history.value(t);
             predicted[size_t(i)] = sum;
+            history.push(x[size_t(i)] > 0);
         }
         double largest = 0;
         double total = 0;
@@ -668,13 +710,14 @@
         std::vector<qint64> counts(kMaxTableLength, 0);
         // The table ends at the highest bin reached, so it never has more than 64 entries.
         int used = 1;
+        const FilterPredictor predictor(filter.coefficients);
+        // Back to the lead-in for a second pass over the frame.
+        history = BitHistory();
         for (qint64 i = 0; i < frameBits; ++i) {
-            int sum = 0;
-            for (int t = 0; t < order; ++t)
-                sum += filter.coefficients[size_t(t)] * int(past(i - 1 - t));
             // Predicts with the rounded, clamped coefficients and 16-bit truncation, as
             // encodeDstFrame will.
-            const int16_t p = int16_t(sum);
+            const int16_t p = predictor.predict(history);
+            history.push(x[size_t(i)] > 0);
             const int bin = std::min(std::abs(int(p)) >> 3, kMaxTableLength - 1);
             ++counts[size_t(bin)];
             errors[size_t(bin)] += (p >= 0 ? 1.0 : -1.0) != x[size_t(i)] ? 1 : 0;
